When a path in a data tree has its volume typed as a drive with its colon, such as "C:", "C:\" or "C:/", it loads as a classic Mac path on a volume of that name. Such a volume should load as a Windows path on that drive, just as the plain "C" does, so that documents edited by hand or made by other tools keep their meaning. Other volumes should load as they do now.

For an absolute path with a non-empty volume, the reader picks the style from two facts: whether `unc` is set, and whether `length == 1`. Either one gives `windows_style`, and without `unc` a colon is appended to the component. Everything else falls to `mac_style`. A volume typed as "C:" has length 2, so it takes the Mac branch although it plainly names a drive. "C:\" and "C:/" have length 3 and go the same way.

I want the decision in a small predicate, `names_drive`, next to the other local helper. It still accepts any one-unit volume, because the present test does not ask whether that unit is a letter and I do not want to change what existing documents give. For the longer spellings it is strict: an ASCII letter, then a colon, then at most one slash or backslash. The colon makes this safe, since it is the separator of classic Mac paths and so cannot be part of a volume name there. Simply raising the length limit to 2 or 3 would be wrong, because a Mac volume called "HD" would then turn into a drive.

The component has to come out the same for each spelling. I therefore copy only the first unit of the volume with `assign_substring` when it names a drive, and then append the colon as today. With volume "C:", the present lines give `mac_style` and the component text "C:"; the new ones give `windows_style` and the component "C:". With "C:\", the present lines give `mac_style` and "C:\", while the new ones give `windows_style` and "C:". A plain "C" gives `windows_style` and "C:" both before and after.

The drive test applies only when `unc` is not set. A network path keeps its whole volume as the component and gets no colon, as now. Volumes such as "1:", "C:x" and "Macintosh HD" fail the predicate and stay classic Mac. The case of the letter is kept, so "c:" gives the component "c:". In the file a backslash is stored doubled, and `get_string` undoes that, so the predicate looks at a single backslash. The comment at the top says that any volume other than the listed ones is a classic Mac path, so it has to name the new spellings.

A test should load absolute paths with the volumes "C", "C:", "C:\" and "C:/" and the same elements, and expect equal paths in `windows_style` whose first component is "C:". It should check the style explicitly, because `equals` does not compare it. It should also pin "HD" and "C:x" as `mac_style`, and a network volume as `windows_style` with `unc` set and its component unchanged. The written form needs no change; the writer probably stores just the letter for a drive, so a document saved again would settle on the plain spelling, which is worth checking in the same test.

@@ -8,7 +8,8 @@
 // volume name.
 //
 // Read: an absolute path with an empty volume is a slash-style path; a
-// one-letter volume gives a Windows path on that drive; a volume starting
+// one-letter volume, or a drive spelt with its colon ("C:", "C:\" or
+// "C:/"), gives a Windows path on that drive; a volume starting
 // with two backslashes a Windows network path; any other volume a classic
 // Mac path on that volume. Relative paths are read in the slash style.
 // So a document from a Windows machine loads with its paths as they were
@@ -145,6 +146,22 @@
 }
 
 namespace {
+
+// Whether the volume names a Windows drive: a single unit ("C"), or a
+// letter with its colon and at most one separator behind it ("C:", "C:\"
+// or "C:/"). A classic Mac volume name holds no colon, so the longer
+// spellings take none of those.
+bool names_drive(const kel_string* volume) {
+    const std::uint32_t length = volume->length();
+    if (length == 1) return true;
+    if (length != 2 && length != 3) return false;
+    const std::uint32_t letter = volume->get_code_unit(1);
+    const bool is_letter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    if (!is_letter || volume->get_code_unit(2) != ':') return false;
+    if (length == 2) return true;
+    const std::uint32_t separator = volume->get_code_unit(3);
+    return separator == '\\' || separator == '/';
+}
 
 // The working folder, the value of a path that cannot be read; an empty
 // path when even that cannot be had.
@@ -181,12 +198,15 @@
             path->unc = 0;
             path->style = kel_path::slash_style;
             if (!relative && length > 0) {
+                const bool drive = !unc && names_drive(volume);
                 kel_string* first = kel_create<kel_string>();
-                ok = first && first->assign(volume);
-                if (unc || length == 1) {
+                // Of a drive only the letter is taken: the colon is added
+                // below, whether it was written or not.
+                ok = first && (drive ? first->assign_substring(volume, 1, 1) : first->assign(volume));
+                if (unc || drive) {
                     path->style = kel_path::windows_style;
                     path->unc = unc;
-                    if (ok && !unc) ok = first->append_code_unit(':', kel_charset_win);
+                    if (ok && drive) ok = first->append_code_unit(':', kel_charset_win);
                 } else {
                     path->style = kel_path::mac_style;
                 }
